The turn notifier benchmark times a turn-start pass only for the player who owns all 2,000 notices, so it measures only the counting path. In a campaign with several players, each player's turn start also has to step over the notices of the others, and a slowdown there would go unnoticed. Please also measure a pass for a player who owns none of the armed notices, next to a plain loop doing the same skipping, and print the ratio of the two after the run. It needs no pass limit yet. The existing cases and their goal of 3.0 stay as they are.

The benchmark describes itself as a turn-start pass over 2,000 armed notices of one player, and its constants agree: there is one count, kNoticias, and one player, kJugador, with the value 7. The two registered cases, BM_NotificadorInicioTurno and BM_PeerContadores, are compared by a single ratio goal of 3.0. Every notice therefore belongs to the player whose turn starts, and the measured time is that of the counting path.

That is only half of the hot path. A TNoticiaTurnos record carries its own uIDJugador, and the notifier counts a record at the turn start of that record's player. The records belong to the campaign state, so the notices of different players probably sit in one list, and a pass for one player has to look at the others' records and leave them alone. With several players, most of the records visited are probably skipped. If the skip became expensive, for example through a lookup made before the player test, the present figures might show it only faintly, mixed with the counting work.

Two inputs show the gap. A turn start of player 7 matches all 2,000 notices, and each of their counters goes up by one, for instance from 0 to 1. A turn start of player 8 matches none of them, and no present case measures it. With the new cases, the notifier also runs the pass for player 8. In the new plain loop, an entry of {7, INT_MAX, 0} fails the comparison with 8, so the increment is short-circuited and the third field stays 0 on every pass.

I reuse the fixture that Notificador() returns instead of building a second one. The notices are the same and only the player passed to OnInicioTurnoJugador differs, so a second set of 2,000 records would add setup without adding information. Sharing is safe because a pass for player 8 should advance nothing, so the counting case finds its notices in the state it would have found anyway. A list that interleaves two players would be closer to a real campaign, but it would mix counting and skipping in one figure again, and I want the skip on its own.

The skipping case needs its own peer. Dividing its time by that of BM_PeerContadores would compare a pass that should write nothing with a loop that writes every counter, and the ratio would look better than it is. I write the new loop as a separate function and do not route both peers through a shared helper or a benchmark argument. An argument would change the registered case names, which the goal refers to by text, and a helper could change how the compiler treats the existing loop, and with it the meaning of the 3.0 limit.

The new peer has one trap. The vector is filled with a known player and compared with a different known player, so a compiler that can follow the vector's contents may conclude that the condition is never true and drop the loop. I therefore pass the data pointer through DoNotOptimize before the timed loop. Together with ClobberMemory after each pass, this forces the compiler to assume that the entries may have changed, so the comparisons have to be made every time. I pass a named pointer variable, so the argument is an ordinary modifiable lvalue.

For the comparison I use AddRatioReport, which prints a tracked figure with no goal to meet. I have no measurement from which to derive a limit, and an invented one could make the program fail on a correct notifier or be too loose to mean anything. A goal can follow once the figure is known on the machines that matter.

Two comments have to change as well, because the opening description mentions only the counting pass and the note on kNoticias speaks of both cases. When checking the result, I would confirm that all four cases run, that both new names match the strings given to AddRatioReport so that the ratio is printed, and that the existing goal is still evaluated under its old names.

@@ -1,5 +1,6 @@
 // The turn notifier's turn-start pass over 2,000 armed notices of one player, none of which falls due,
-// beside a plain loop that counts the same counters in a vector.
+// beside a plain loop that counts the same counters in a vector. The pass is measured for that player,
+// whose notices are all counted, and for another one, for whom they are all skipped.
 #include "campaign/state/EstadoJuego.h"
 #include "campaign/state/records/TurnRecords.h"
 #include "campaign/turn/driver/NotificadorTurnos.h"
@@ -15,9 +16,11 @@
 
 namespace
 {
-// Both cases use this count, so their times compare the same number of counters.
+// Every case uses this count, so their times compare the same number of counters.
 constexpr uint32_t kNoticias = 2000;
 constexpr uint32_t kJugador = 7;
+// A player without notices: a pass for it only steps over those of kJugador.
+constexpr uint32_t kOtroJugador = 8;
 
 struct SNotificador
 {
@@ -70,6 +73,19 @@
 }
 BENCHMARK(BM_NotificadorInicioTurno);
 
+void BM_NotificadorTurnoAjeno(benchmark::State& state)
+{
+    // The notices are shared with the counting case: a pass for another player advances none of them.
+    SNotificador& n = Notificador();
+    for (auto _ : state)
+    {
+        n.pNotificador->OnInicioTurnoJugador(kOtroJugador);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNoticias));
+}
+BENCHMARK(BM_NotificadorTurnoAjeno);
+
 struct SContador
 {
     uint32_t uIDJugador;
@@ -96,6 +112,27 @@
 }
 BENCHMARK(BM_PeerContadores);
 
+void BM_PeerContadoresAjenos(benchmark::State& state)
+{
+    std::vector<SContador> contadores(kNoticias, SContador{kJugador, INT_MAX, 0});
+    // Lets the counters escape, so the compiler cannot conclude that none of them matches and drop the
+    // loop.
+    SContador* pDatos = contadores.data();
+    benchmark::DoNotOptimize(pDatos);
+    for (auto _ : state)
+    {
+        // The player test fails for all 2,000, so no counter advances.
+        for (SContador& c : contadores)
+            if (c.uIDJugador == kOtroJugador && ++c.iTurnosActuales >= c.iTurnos)
+                benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNoticias));
+}
+BENCHMARK(BM_PeerContadoresAjenos);
+
 // The names must match the registered cases.
 const bool g_bGoals = bench::AddRatioGoal("BM_NotificadorInicioTurno", "BM_PeerContadores", 3.0);
+// The skipping pass is tracked only; it has no limit to meet.
+const bool g_bReports = bench::AddRatioReport("BM_NotificadorTurnoAjeno", "BM_PeerContadoresAjenos");
 } // namespace
